The frequency tests for randomtable each carry their own copy of the same work: a draw loop that stops on a fault, a count of outcomes, and a five-standard-error tolerance written out by hand. The exact table probability is buried in the middle of one test, and the margin check sums the table twice. Please state each of these once, so that the tests read as margins, seed and expected law. Seeds, draw counts and tolerances must stay as they are. A corner cell outside 0 to 3 should also fail the hypergeometric test explicitly.

The three tests that compare frequencies all do the same job with different data. Each one draws a fixed number of tables, asserts that every draw returns 0, tallies something about the table, and compares the tally divided by the number of draws with an exact probability. The only real differences are the margins, the seed, the number of draws, what is tallied, the expected law and an extra 1e-4 in one tolerance, but today those differences sit among repeated loop code.

The tolerance is the part I most want in one place. The corner-cell test computes sqrt(p * (1 - p) / draws) and allows five times that, the whole-table test does the same and adds 1e-4, and the two-by-two test writes the formula out again with 0.25 already multiplied in. These are one rule in three spellings, and a reader has to check that they agree. A single expectFrequency, with an optional slack that defaults to zero, covers all three.

The numbers come out the same. For the corner-cell value 1, p is 0.5 over 40000 draws, so the standard error is 0.0025 and the tolerance is 0.0125, under the present lines and under the new ones. For the fair coin, p is 0.5 over 20000 draws. The present expression 5 * sqrt(0.25 / draws) gives about 0.0177, and the shared function computes 0.5 * (1 - 0.5) = 0.25 and reaches the same value.

The draw loop needs some care because of how GoogleTest's ASSERT macros work. ASSERT_EQ returns only from the function it stands in, so moving the loop into a helper would let the calling test carry on after a fault and report misleading frequencies. I therefore wrap each call of countDraws in ASSERT_NO_FATAL_FAILURE, which ends the test itself when the helper has recorded a fatal failure. A nonzero fault code still stops the test at the same draw as it does now.

The helper has to tally two kinds of outcome: an int for the corner cell and a vector of cells for the whole table. I make it a template on the key type and pass it a plain function that extracts the key from a TableRun. The whole-table test already counts in a std::map, so the same container serves for both. Named functions, cornerCell and allCells, also keep the macro argument short, whereas a lambda with several statements inside ASSERT_NO_FATAL_FAILURE would be awkward to read and to debug.

Moving the corner-cell count from a four-element array to a map has one consequence that I want to deal with. Today the cell value indexes counts directly, and the comment justifies this by the margins. If a faulty draw ever put 4 in that cell, the present code would write past the end of the array. With a map, the value 4 would simply get its own entry, and the loop over 0 to 3 would never look at it.

So I add a check that the map holds exactly four entries before the loop reads it. This is safe with the program as it stands. The rarest value, 3, has probability 1/30, and its tolerance is about 0.0045, so the existing frequency check can pass only if that value appears. All four values must therefore be present already, and a size of four then means that no fifth value has turned up. The check has to come before the loop, because operator[] inserts a zero entry for a missing key.

The exact probability of a table deserves a function of its own. In the present test the constant part is accumulated before the loop and the cell part inside it, with a separate n = 9 that has to agree with the row totals. tableProbability takes the row totals, the column totals and the cells, and derives n by summing the rows. This recomputes the constant for each distinct table, but with margins this small the number of distinct tables is small too, so the cost does not matter beside 60000 draws.

A worked case shows that the formula is unchanged. Take the table with rows (3, 0, 0), (0, 2, 0) and (1, 0, 3), which fits the row totals 3, 2, 4 and the column totals 4, 2, 3. The factorials of the margins multiply to 82944, and the denominator is 9! times 72, so p is 1/315, about 0.00317. Present and new lines both give this value and a tolerance of about 0.00125, including the extra 1e-4. The order of the additions differs slightly, so the last bits of the logarithm may differ, but that is far below the 1e-9 allowed on the sum of the probabilities.

expectMargins repeats itself in a different way. It walks the table once by rows and once by columns, with a running sum and a comparison in each. One pass can add every cell to its row sum and its column sum, and two comparisons then cover both margins. The arrays count from 1, so I size the sums as TarrayI with an extra slot. Slot 0 is zero in both the sums and the totals, because fromRange default-constructs it, and whole arrays can therefore be compared.

I compare through storage() rather than comparing the Tarray objects themselves. Tarray does have operator==, but GoogleTest has no readable way to print it, whereas it prints a std::vector element by element. A margin mismatch then shows all the sums beside all the expected totals, instead of one message for each wrong row or column. The text of a failure changes, but what makes the check fail does not.

The check against negative cells stays an ASSERT_GE inside that loop, and its comment stays true: a failure leaves the helper and the calling test goes on. One small difference is that a negative cell now leaves before any row sum has been compared, where today the rows above it would already have been checked. The test fails in both cases, and the negative cell is the more useful message.

I considered using the counting helper wherever tables are drawn repeatedly, including for the margin checks. It does not fit there, because that job verifies each table and tallies nothing. Forcing both into one helper would need a general callback, and a fatal failure inside expectMargins would then also end the calling test through ASSERT_NO_FATAL_FAILURE, which would contradict the comment. I keep the helper to counting.

What the tests pin down stays the same: seeds 777, 4242 and 99, draw counts of 40000, 60000 and 20000, and the same order of seeding, set-up and drawing. The generator is therefore consumed exactly as before and the observed frequencies do not move. In the corner-cell test I keep the "value" label through SCOPED_TRACE, because the comparison now lives in a shared function and its line number alone would not say which value failed.

@@ -17,6 +17,23 @@
 using namespace stelk;
 
 namespace {
+
+double logFactorial(int k) { return std::lgamma(k + 1.0); }
+
+// Probability of a table with fixed margins:
+// prod(row!) prod(col!) / (n! prod(cell!)). Logs keep the factorials in range.
+double tableProbability(const std::vector<int>& r, const std::vector<int>& c,
+                        const std::vector<int>& cells) {
+    int n = 0;
+    double lp = 0.0;
+    for (int x : r) {
+        n += x;
+        lp += logFactorial(x);
+    }
+    for (int x : c) lp += logFactorial(x);
+    for (int x : cells) lp -= logFactorial(x);
+    return std::exp(lp - logFactorial(n));
+}
 
 // The arrays count from 1, hence the extra slot in work and table. key starts false, which asks
 // for the set-up; a draw turns it true, and a new set of margins therefore needs a new TableRun.
@@ -41,21 +58,46 @@
 };
 
 void expectMargins(const TableRun& t) {
+    // Slot 0 stays 0 here and in the totals, so whole arrays can be compared.
+    TarrayI rowSums(t.nrow + 1), colSums(t.ncol + 1);
     for (int i = 1; i <= t.nrow; ++i) {
-        int s = 0;
         for (int j = 1; j <= t.ncol; ++j) {
             // A failed ASSERT leaves only this helper; the calling test goes on with its next
             // draw.
             ASSERT_GE(t.table[i][j], 0);
-            s += t.table[i][j];
+            rowSums[i] += t.table[i][j];
+            colSums[j] += t.table[i][j];
         }
-        EXPECT_EQ(s, t.rows[i]);
-    }
-    for (int j = 1; j <= t.ncol; ++j) {
-        int s = 0;
-        for (int i = 1; i <= t.nrow; ++i) s += t.table[i][j];
-        EXPECT_EQ(s, t.cols[j]);
-    }
+    }
+    EXPECT_EQ(rowSums.storage(), t.rows.storage());
+    EXPECT_EQ(colSums.storage(), t.cols.storage());
+}
+
+int cornerCell(const TableRun& t) { return t.table[1][1]; }
+
+// The cells in row order, which identify the table.
+std::vector<int> allCells(const TableRun& t) {
+    std::vector<int> cells;
+    for (int i = 1; i <= t.nrow; ++i)
+        for (int j = 1; j <= t.ncol; ++j) cells.push_back(t.table[i][j]);
+    return cells;
+}
+
+// Counts how often each value of keyOf turns up. A fault ends only this helper, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+template <class Key>
+void countDraws(TableRun& t, int draws, Key (*keyOf)(const TableRun&), std::map<Key, int>& counts) {
+    for (int k = 0; k < draws; ++k) {
+        ASSERT_EQ(t.draw(), 0);
+        ++counts[keyOf(t)];
+    }
+}
+
+// Allows five standard errors of a proportion, plus slack: for p = 0.5 over 40000 draws the
+// standard error is 0.0025, so the tolerance is 0.0125.
+void expectFrequency(int count, int draws, double p, double slack = 0.0) {
+    const double se = std::sqrt(p * (1 - p) / draws);
+    EXPECT_NEAR(count / double(draws), p, 5 * se + slack);
 }
 
 }  // namespace
@@ -84,52 +126,30 @@
     rtlRandSeed(777);
     TableRun t({4, 6}, {3, 5, 2});
     const int draws = 40000;
-    int counts[4] = {0, 0, 0, 0};
-    for (int k = 0; k < draws; ++k) {
-        ASSERT_EQ(t.draw(), 0);
-        // The margins bound the cell to 0..3, as column 1 totals 3, so it can index counts
-        // directly.
-        ++counts[t.table[1][1]];
-    }
+    std::map<int, int> counts;
+    ASSERT_NO_FATAL_FAILURE(countDraws(t, draws, cornerCell, counts));
+    // The margins bound the cell to 0..3, as column 1 totals 3, so no other value may turn up.
+    EXPECT_EQ(counts.size(), 4u);
     for (int v = 0; v < 4; ++v) {
-        // Standard error of a proportion: for 0.5 over 40000 draws it is 0.0025, so the tolerance
-        // is 0.0125.
-        const double se = std::sqrt(expected[v] * (1 - expected[v]) / draws);
-        EXPECT_NEAR(counts[v] / double(draws), expected[v], 5 * se) << "value " << v;
+        SCOPED_TRACE(::testing::Message() << "value " << v);
+        expectFrequency(counts[v], draws, expected[v]);
     }
 }
 
 TEST(RandomTable, WholeTablesFollowMultipleHypergeometricLaw) {
-    // Probability of a table with fixed margins:
-    // prod(row!) prod(col!) / (n! prod(cell!)), computed here directly.
     const std::vector<int> r = {3, 2, 4}, c = {4, 2, 3};
-    const int n = 9;
     rtlRandSeed(4242);
     TableRun t(r, c);
     std::map<std::vector<int>, int> seen;
     const int draws = 60000;
-    for (int k = 0; k < draws; ++k) {
-        ASSERT_EQ(t.draw(), 0);
-        // The nine cells in row order identify the table and serve as its map key.
-        std::vector<int> cells;
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 3; ++j) cells.push_back(t.table[i][j]);
-        ++seen[cells];
-    }
-    // Logs keep the factorials in range; lgamma(x + 1) is log x!, so this starts from -log 9!.
-    double lconst = -std::lgamma(n + 1.0);
-    for (int x : r) lconst += std::lgamma(x + 1.0);
-    for (int x : c) lconst += std::lgamma(x + 1.0);
+    ASSERT_NO_FATAL_FAILURE(countDraws(t, draws, allCells, seen));
     double total = 0.0;
     for (const auto& [cells, count] : seen) {
-        double lp = lconst;
-        for (int x : cells) lp -= std::lgamma(x + 1.0);
-        const double p = std::exp(lp);
+        const double p = tableProbability(r, c, cells);
         total += p;
-        const double se = std::sqrt(p * (1 - p) / draws);
         // The added 1e-4, six draws in 60000, gives room to rare tables, whose counts are far from
         // normal.
-        EXPECT_NEAR(count / double(draws), p, 5 * se + 1e-4);
+        expectFrequency(count, draws, p, 1e-4);
     }
     // Every possible table appeared (their probabilities add up to 1).
     EXPECT_NEAR(total, 1.0, 1e-9);
@@ -138,15 +158,12 @@
 TEST(RandomTable, TwoByTwoWithUnitMarginsIsAFairCoin) {
     rtlRandSeed(99);
     TableRun t({1, 1}, {1, 1});
-    int diagonal = 0;
+    std::map<int, int> counts;
     const int draws = 20000;
-    for (int k = 0; k < draws; ++k) {
-        ASSERT_EQ(t.draw(), 0);
-        // Only two tables fit these margins, so the cell is 1 for the diagonal one and 0 for the
-        // other.
-        diagonal += t.table[1][1];
-    }
-    EXPECT_NEAR(diagonal / double(draws), 0.5, 5 * std::sqrt(0.25 / draws));
+    ASSERT_NO_FATAL_FAILURE(countDraws(t, draws, cornerCell, counts));
+    // Only two tables fit these margins, so the cell is 1 for the diagonal one and 0 for the
+    // other.
+    expectFrequency(counts[1], draws, 0.5);
 }
 
 TEST(RandomTable, FaultCodes) {
